A fuzzing process removes its scratch directory only on a normal exit. When it ends by abort, which is how a finding shows itself, the directory stays behind, usually in /dev/shm, where it holds memory until someone deletes it by hand. A long campaign piles these up. Starting a fuzzer should clear the scratch directories that crashed fuzzers left behind, and leave alone those of fuzzers still running beside it. The directory name may change for this. Directories already lying there under today's names do not say who made them, so they may stay.

Today `initialize` makes the scratch directory with `mkdtemp` and registers a `std::atexit` handler that calls `remove_all` on `prefix()`. That handler is the only cleanup in this function. Exit handlers run on a normal exit, but `std::abort` does not run them, and neither does a process killed by a signal. A fuzz target exists to end that way: the scanner comparison calls `std::abort` on a difference, and a sanitizer report most likely ends the process without exit handlers too.

So each finding leaves a directory with its last input files. The first template is under /dev/shm, so on most Linux machines the leftovers occupy memory. One directory is small, but a campaign that restarts the target after each crash adds one per crash, and nothing ever takes them away.

Cleaning up at the moment of the crash is the first idea, and I reject it. A handler for SIGABRT would have to delete files from inside a signal handler, where `remove_all` is not safe to call, and it would compete with the handlers that the fuzzer runtime probably installs. It would also miss SIGKILL, which is what an out-of-memory kill sends. Cleaning up at the next start covers all of these endings in ordinary code.

The next start then has to tell a leftover from the directory of a fuzzer that is still working, because parallel jobs share the same roots. Today's name gives no help: `qirn-fuzz-` is followed by six random characters. Age is a poor guide, since a healthy fuzzer can run for days. I put the process id into the name, as in `qirn-fuzz-4120-aB3dE9`, and ask the system with `kill(owner, 0)` whether that process exists. A lock file inside the directory would be the alternative, but there would be a moment between creating the directory and taking the lock when another starter could mistake it for a leftover. The name carries the id from the instant `mkdtemp` creates the directory.

The answer from `kill` needs careful reading. Success means the process exists. Failure with `ESRCH` means it does not. Failure with `EPERM` means it exists but belongs to another user, so only `ESRCH` may count as ended. If the id has since been given to an unrelated process, the directory merely survives until a later sweep, which errs on the safe side.

There is one special id, the starter's own. The sweep runs before this process makes its directory, so a directory that already carries our id must come from an earlier process with the same number. In a container that is common, because the fuzzer tends to get the same small id on every start. Without this case, `kill` on ourselves would succeed and the leftover would never go away. This is why the sweep has to come before `make_scratch`, and it relies on `initialize` running once per process, which is what its declaration asks for.

Since the sweep deletes things, `scratch_owner` is strict about names. It wants the fixed start, a positive number that fits `pid_t`, a dash, and exactly six more characters. Anything else gives 0 and is left alone. Rejecting 0 and negative numbers also matters because `kill` treats those as process groups rather than single processes.

Take /dev/shm holding `qirn-fuzz-4120-aB3dE9`, where process 4120 has aborted. Under the present lines a new fuzzer creates something like `qirn-fuzz-k3Jd9Q` next to it, and the old directory stays. Under the new lines `scratch_owner` returns 4120, `kill` fails with `ESRCH`, and the directory is removed before the new one is made. If 4120 is still running, `kill` returns 0 and its files are untouched.

Now take a directory named in today's style, `qirn-fuzz-12ab34`. The number parses as 12, but four characters follow it and the first is not a dash, so the result is 0 and the directory stays. That is intended, because nothing in such a name says whether its maker is alive. These older leftovers need one manual deletion, and no new ones of that form appear.

Several fuzzers may start together and sweep the same leftover. Both iteration and removal use the `std::error_code` overloads, so a directory that vanishes midway, one that belongs to another user, or a missing /dev/shm does not stop the start. I collect the paths first and delete afterwards, because whether a `directory_iterator` notices entries removed during the walk is unspecified. If an id is reused while another starter is sweeping, the random suffix still keeps the new directory's path apart from the old one. I sweep both roots, since a fuzzer that fell back to /tmp leaves its directory there.

One limit remains. Process ids are only comparable within one PID namespace, so two containers that share a /tmp could misjudge each other's directories. Containers normally have their own /dev/shm, which is tried first, so I accept this and keep the scheme simple. Someone who wants to look at the files of a crashed run must also copy them before starting another fuzzer. The fuzzer runtime probably saves the crashing input itself, and the files can be built again from it.

Callers should notice little. The targets take the path from `scratch_prefix()` and append file names such as `tfres` to it, and the prefix is still the directory plus a slash. The order of roots is the same, and so is the abort when neither root works. A test should put three directories under a root: one named for an ended process, one for a live process, and one with a name in today's form. After `initialize`, only the first should be gone. A fourth directory carrying the test's own process id, made beforehand, should be gone as well.

@@ -1,19 +1,26 @@
 /*
  * Keeps a scratch directory per fuzzing process and builds the input files there from the fuzzer's
- * bytes. Its prefix lives in one function-local static, so initialize must run before put_file or
- * scratch_prefix. split_parts cuts the bytes into optional file texts.
+ * bytes. The directory's name carries the process id, so that initialize can also remove the
+ * directories of fuzzers that crashed and so never ran their exit handler. The prefix lives in one
+ * function-local static, so initialize must run before put_file or scratch_prefix. split_parts cuts
+ * the bytes into optional file texts.
  * check_scanner_against_sscanf aborts on any line the scanner reads differently from sscanf, so
  * the fuzzer records it as a crash.
  */
 #include "fuzz_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "report/diagnostics.h"
@@ -23,9 +30,57 @@
 
 namespace {
 
+// Where the scratch directory may go, first choice first: files in memory when the machine has a
+// memory file system, since every input writes its files anew.
+constexpr const char* kScratchRoots[] = {"/dev/shm", "/tmp"};
+
+// A scratch directory is named by this, its process's id, a dash and mkdtemp's six characters.
+constexpr std::string_view kScratchName = "qirn-fuzz-";
+
 std::string& prefix() {
   static std::string path;
   return path;
+}
+
+// The process id in a scratch directory's name; 0 for any other name.
+pid_t scratch_owner(const std::string& name) {
+  if (!name.starts_with(kScratchName)) return 0;
+  const char* last = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [rest, error] = std::from_chars(name.data() + kScratchName.size(), last, owner);
+  if (error != std::errc() || owner <= 0) return 0;
+  // The dash and the six characters.
+  if (last - rest != 7 || *rest != '-') return 0;
+  return owner;
+}
+
+// Whether the process that made a scratch directory has ended. This process has made none yet, so
+// one with its id is from an earlier process of the same id.
+bool has_ended(pid_t owner) {
+  if (owner == getpid()) return true;
+  // Any other error, such as EPERM, still means that the process exists.
+  return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the scratch directories under `root` whose processes have ended. What cannot be read or
+// removed is passed over: another fuzzer may be sweeping too.
+void sweep_scratch(const char* root) {
+  std::error_code error;
+  std::vector<std::filesystem::path> leftovers;
+  std::filesystem::directory_iterator entry(root, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const pid_t owner = scratch_owner(entry->path().filename().string());
+    if (owner != 0 && has_ended(owner)) leftovers.push_back(entry->path());
+  }
+  for (const std::filesystem::path& path : leftovers) std::filesystem::remove_all(path, error);
+}
+
+// Makes this process's scratch directory under `root`; "" when it cannot.
+std::string make_scratch(const char* root) {
+  std::string path = std::string(root) + "/";
+  path += kScratchName;
+  path += std::to_string(getpid()) + "-XXXXXX";
+  return mkdtemp(path.data()) == nullptr ? std::string() : path;
 }
 
 // The item counts and values of one line under "%s%d%d" and "%d:%d,%d".
@@ -56,14 +111,15 @@
 
 void initialize() {
   if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
-  // Files in memory when the machine has a memory file system: every input
-  // writes its files anew.
-  char in_memory[] = "/dev/shm/qirn-fuzz-XXXXXX";
-  char on_disk[] = "/tmp/qirn-fuzz-XXXXXX";
-  const char* dir = mkdtemp(in_memory);
-  if (dir == nullptr) dir = mkdtemp(on_disk);
-  if (dir == nullptr) std::abort();
-  prefix() = std::string(dir) + "/";
+  // Before this process makes its own directory: has_ended relies on it.
+  for (const char* root : kScratchRoots) sweep_scratch(root);
+  std::string dir;
+  for (const char* root : kScratchRoots) {
+    if (dir.empty()) dir = make_scratch(root);
+  }
+  if (dir.empty()) std::abort();
+  prefix() = dir + "/";
+  // A crash skips this handler; a later fuzzer's sweep then removes the directory.
   std::atexit([] { std::filesystem::remove_all(prefix()); });
 }
 
